When a moment is corrupt, for example counted in milliseconds instead of seconds, printMoment can show a year that has wrapped around, and nothing tells the reader that the value is bad. compactMoment makes this worse by dropping the minus sign, so a file name can carry a believable but wrong date. A moment whose year std::chrono cannot represent should be shown by both functions as "@" followed by its signed count of seconds. compactMoment should also keep the minus sign of a year before 0. Other moments must print as they do today.

printMoment turns any std::int64_t into a date without asking whether the calendar types can hold it. It floors the seconds to a day, builds a year_month_day and formats the year with int(date.year()). However, std::chrono::year only covers -32767 to 32767, and outside that span the stored value is unspecified. The function therefore prints something date-shaped for every input, and a reader cannot tell that the input was nonsense.

The likeliest bad value is a count of milliseconds passed as seconds. Take 1700000000000, which as seconds falls in the year 55840, on 8 November at 22:13:20. Where the library keeps the year in 16 bits, which it probably does, 55840 wraps to -9696 and printMoment returns "-9696-11-08T22:13:20Z". The negative year is at least a hint that something is wrong. compactMoment then erases every "-" and ":", which leaves "96961108T221320Z", and the hint is gone.

The erased sign also causes trouble without any wrapping. The moment -125276025600 is -2000-02-29T00:00:00Z, which the calendar holds without difficulty. compactMoment turns it into "20000229T000000Z", the same text that it gives for 951782400, the same day in the year 2000. A negative year nearly always means a bad value too, so the sign is exactly what someone looking into the problem needs.

I considered writing a log message when a value is out of range, but these functions are documented as pure and callable from any thread, and a log call would end that. Throwing would be worse, because code that prints a moment is often already reporting something else, and it expects a string. The useful place for the diagnosis is the returned text itself. A leading "@" before a count of seconds is a familiar notation for a raw timestamp. It cannot be confused with a date, and it preserves the exact value, so a factor of a thousand is easy to spot.

The limits should come from the calendar type and not from a guess at a sensible era. A small hasDate check compares the moment with the first second of year::min() and the last second of year::max(), both computed at compile time. The upper limit works out as 971890963199, which still prints as 32767-12-31T23:59:59Z, and one second more gives "@971890963200". A narrower limit such as the year 9999 would change text that is correct today. The check also has to come before any calendar arithmetic, because for the lowest 64-bit values the start of the day itself no longer fits in a 64-bit count of seconds.

compactMoment needs its own use of hasDate. The "-" in "@-1700000000000" belongs to the number, and stripping it would make that value look like its positive counterpart, so the text of an undated moment is returned whole. For dated moments I let the removal start at the second character. The first character is either a digit or the sign of the year, never a separator, so ordinary dates compact exactly as before, while the year -2000 example becomes "-20000229T000000Z".

One consequence needs checking. compactMoment exists for the names of files, and a name that began with "-" could be awkward on a command line. Callers probably put the moment after some other text, and the case only arises for years before 0, so I prefer the honest sign to a misleading date. The "@" form is meant for people and not for reading back; parseMoment expects a date and probably refuses it, which is the right answer for such a value.

Tests should pin down both sides of the upper limit and the matching pair at the lower one. They should also check that 1700000000000 and its negative come out of both functions as "@" with the full signed count, and that the smallest and largest 64-bit values do the same. The two moments in the years -2000 and 2000 should give different compact texts. The existing expectation that 951782400 prints as "2000-02-29T00:00:00Z" must continue to hold.

@@ -5,7 +5,9 @@
  * point or one undecodable byte. printable, isUtf8 and columnsOf first take a fast path when every
  * byte is printable ASCII, and clipped reaches that path through columnsOf. The time parsers read
  * from a string_view that small take helpers shorten from the front, so each helper starts where
- * the previous one stopped.
+ * the previous one stopped. The moment printers write a date only when std::chrono can hold its
+ * year; any other moment is written as "@" and its count of seconds, so that a corrupt value is
+ * recognised as one and not taken for a date.
  */
 #include "lib/base/text.h"
 
@@ -228,6 +230,21 @@
     // The offset is subtracted by parseMoment: "+05:30" gives 19800, so 12:00+05:30 becomes 06:30
     // UTC.
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The moment at which a day begins.
+constexpr std::int64_t startOf(std::chrono::year_month_day date) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// Whether the calendar can express the moment. std::chrono::year holds -32767 to 32767; the value
+// it takes for any other year is unspecified, and would print as a date that is simply wrong.
+bool hasDate(std::int64_t moment) {
+    using namespace std::chrono;
+    constexpr std::int64_t kFirst = startOf(year::min() / January / 1);
+    // The last second of the last day, so both ends are included.
+    constexpr std::int64_t kLast = startOf(year::max() / December / 31) + 86399;
+    return moment >= kFirst && moment <= kLast;
 }
 
 }  // namespace
@@ -461,6 +478,11 @@
 
 std::string printMoment(std::int64_t moment) {
     using namespace std::chrono;
+    // Without a date the bare count is the best clue to what went wrong: milliseconds passed as
+    // seconds print as "@1700000000000". Checked first, as the arithmetic below could overflow.
+    if (!hasDate(moment)) {
+        return fmt::format("@{}", moment);
+    }
     const sys_seconds point{seconds(moment)};
     // floor, not truncation, so a negative moment gets the earlier day and a non-negative time of
     // day: -1 prints as 1969-12-31T23:59:59Z.
@@ -474,8 +496,16 @@
 
 std::string compactMoment(std::int64_t moment) {
     std::string text = printMoment(moment);
-    // Only separators are removed; the "T" and the "Z" remain.
-    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    // A bare count has no separators; a "-" in it is its sign.
+    if (!hasDate(moment)) {
+        return text;
+    }
+    // Only separators are removed; the "T" and the "Z" remain. The first character is a digit or
+    // the sign of a year before 0, and is kept: without its sign, the year -2000 would read as
+    // 2000.
+    const auto end = std::remove_if(text.begin() + 1, text.end(),
+                                    [](char c) { return c == '-' || c == ':'; });
+    text.erase(end, text.end());
     return text;
 }
 
